While a calibration runs, the page shows the last image and the progress, but nothing tells the operator which step the calibrator is in. Waiting for the device, tuning the levels and measuring the final series all look alike, so a long step is easily taken for a hang.

Show a short translatable line under the progress that names the current step. It should also cover the pause between cycles and the two exchanges with the server. It should follow the run as it moves on and disappear when the calibration ends. The idle page should look as it does today.

The page puts `m_panel` directly above `m_progressWidget` in its vertical layout, and together these two are what the operator watches during a run. Neither says what the calibrator is doing. `Calibrator` already knows: `workState()` returns one of nine `CalibrationWorkState` values, from `VoltageSerie` to `RestorePower`, and `waiting()` reports the pause between cycles. The need is only to put this knowledge on the page.

I want a `QLabel` of its own rather than a text inside the progress bar. Whether a progress bar draws its text depends on the style and on how the form sets it up, and I would have to check both. A label always shows its text. I insert it at the index after `m_progressWidget`, so the image panel stays directly above the progress. It starts hidden, and a hidden widget takes no room in a box layout, so the idle page keeps its look.

This class can get no new member or slot without its header changing, and one line of text does not justify that. The label therefore gets an object name, and a small file-local function finds it with `findChild`, which is how `attach` probably collects the form's controls as well. A second file-local function turns a calibrator into a text. It gives an empty string when there is no calibrator or it is not working, the pause text when it is waiting, and otherwise one text per state. An empty text hides the label, so visibility needs no separate rule.

The harder question is when to read the state. `Calibrator` has signals for working, waiting and progress, but none for `workState()`. It advances on the controller's signals, so I refresh on those the controller declares for images, ended series, sent parameters and ticks, and on the calibrator's own three. The ticks matter most, because a state that changes inside one of the calibrator's waits is picked up at the next tick at the latest.

A direct connection would often read too early. The page connects to the controller in `attach`, while the calibrator connects only while a run is on, so on the same `imageReady` the page's slot would normally run first and see the old state. A queued connection postpones the read to the next turn of the event loop. By then the calibrator's slot has either returned or is itself processing events in a wait, and in both cases `workState()` is current. The connection that displays the image stays direct.

The server exchange needs care. While it lasts, `workState()` does not say that the server is being asked, so `showServerExchange` writes its own text, chosen by the `download` flag. Ticks may keep arriving in that time, and an unguarded refresh would replace the server text with a device step. The refresh therefore does nothing while `m_serverExchange` is true. `endServerExchange` clears that flag first and then reads the step again, so the server text does not linger until the next tick.

The end of a run has a similar trap. `completeCalibration` hides the progress widget and, on success, opens an information box, and a modal box processes events. If the calibrator announces the end before it clears `working()`, a queued refresh could bring the step back behind the box. So the refresh also does nothing while the progress widget is explicitly hidden, and `completeCalibration` clears the step before the box opens. `isHidden()` is the right test here, because `isVisible()` would also be false when only a parent is not shown.

`calibrationWorking` updates the step directly, so the line appears and goes together with the button states. The new-scan widget also calls this function on its own, possibly during an exchange, so the same `m_serverExchange` guard belongs there. If a run is stopped while the server is asked, the label is left alone at that point, and `endServerExchange`, which `completeCalibration` calls in that case, finds `working()` false and hides it. At the very start of a run the direct read may briefly give the step left from the run before; the queued refresh on `workingChanged` corrects that one turn later.

Take a run in `TuneLevels` with a progress of 40. Today the operator has the last image and the progress, and the same display would accompany `MainSerie` at 40. With the label, the first case reads "Tuning the black level and the contrast" and the second "Measuring the final series". If `waiting()` turns true in either state, the line becomes "Pause before the next cycle", because the pause is tested before the state.

Now take a tick that arrives during an upload. `showServerExchange(false)` has set the line to "Sending the result to the server", and `m_serverExchange` is true, so the queued refresh returns without touching it. When the answer comes, `endServerExchange` shows the calibrator's state again, or hides the line if the run is already over. Today neither moment leaves any text under the progress.

A reset probably also reports itself as working. The calibrator does not expose publicly that it is resetting, so during a reset the line would name whatever state it is in. I keep the wording about the device and not about the calibration as a whole, so that "Waiting for the device" or "Restoring the power" reads sensibly there too. The texts use the `NewExpWidget` context like the page's others, and they appear in English until they are translated.

A test should find the label by its object name and check that it is hidden after `attach`. It should show a text once a run starts and the event loop has turned, keep the server text while ticks arrive during an exchange, and be hidden after the run completes. The existing tests that attach without a panel owner should be unaffected, since the label is a child of the page and not of the owner.

@@ -15,6 +15,48 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the calibrator is doing, for the line under the progress; empty while no run is under way.
+QString calibrationStepText(const Calibrator *calibrator)
+{
+    if (!calibrator || !calibrator->working())
+        return QString();
+    if (calibrator->waiting())
+        return QCoreApplication::translate("NewExpWidget", "Pause before the next cycle");
+    switch (calibrator->workState()) {
+    case Calibrator::VoltageSerie:
+        return QCoreApplication::translate("NewExpWidget", "Adjusting the power");
+    case Calibrator::WaitDevice:
+        return QCoreApplication::translate("NewExpWidget", "Waiting for the device");
+    case Calibrator::PrepareDevice:
+        return QCoreApplication::translate("NewExpWidget", "Preparing the device");
+    case Calibrator::FirstCheckSerie:
+        return QCoreApplication::translate("NewExpWidget", "Checking the glow");
+    case Calibrator::FirstCheckPowerSet:
+        return QCoreApplication::translate("NewExpWidget", "Correcting the power");
+    case Calibrator::TuneLevels:
+        return QCoreApplication::translate("NewExpWidget", "Tuning the black level and the contrast");
+    case Calibrator::StartLevelsSet:
+        return QCoreApplication::translate("NewExpWidget", "Setting the start levels");
+    case Calibrator::MainSerie:
+        return QCoreApplication::translate("NewExpWidget", "Measuring the final series");
+    case Calibrator::RestorePower:
+        return QCoreApplication::translate("NewExpWidget", "Restoring the power");
+    }
+    return QString();
+}
+
+// Shows the text in the page's step line (made in attach); an empty one hides the line.
+void showCalibrationStep(const CalibrationPage *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("Calibration_StepLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CalibrationPage::CalibrationPage(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +95,12 @@
     m_panel->setShowEllipse(false);
     m_panel->setShowFingerName(false);
     layout->insertWidget(layout->indexOf(m_progressWidget), m_panel, 1);
+    // The step of the run, under the progress.
+    auto *stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("Calibration_StepLabel"));
+    stepLabel->setAlignment(Qt::AlignCenter);
+    stepLabel->hide();
+    layout->insertWidget(layout->indexOf(m_progressWidget) + 1, stepLabel);
     m_progressWidget->hide();
     m_waitPanel->hide();
 
@@ -94,6 +142,24 @@
     }
     if (controller)
         connect(controller, &DeviceController::imageReady, this, &CalibrationPage::calibrationImageReceived);
+
+    // The calibrator does not announce its steps: they are read again after every signal that may
+    // move it on. Queued, so that the calibrator has handled the signal before its step is read.
+    const auto refreshStep = [this] {
+        if (!m_serverExchange && !m_progressWidget->isHidden())
+            showCalibrationStep(this, calibrationStepText(m_calibrator));
+    };
+    if (calibrator) {
+        connect(calibrator, &Calibrator::workingChanged, this, refreshStep, Qt::QueuedConnection);
+        connect(calibrator, &Calibrator::waitingChanged, this, refreshStep, Qt::QueuedConnection);
+        connect(calibrator, &Calibrator::progressChanged, this, refreshStep, Qt::QueuedConnection);
+    }
+    if (controller) {
+        connect(controller, &DeviceController::imageReady, this, refreshStep, Qt::QueuedConnection);
+        connect(controller, &DeviceController::endSerie, this, refreshStep, Qt::QueuedConnection);
+        connect(controller, &DeviceController::paramsSent, this, refreshStep, Qt::QueuedConnection);
+        connect(controller, &DeviceController::ticker, this, refreshStep, Qt::QueuedConnection);
+    }
     calibrationWorking();
 }
 
@@ -129,6 +195,8 @@
     m_start->setEnabled(!working && connected);
     m_cancel->setEnabled(!working);
     m_stop->setEnabled(working);
+    if (!m_serverExchange)
+        showCalibrationStep(this, calibrationStepText(m_calibrator));
     if (!working) {
         m_reset->setEnabled(connected && m_scanner && m_scanner->isZf3DeviceFamily());
         if (m_scanner && m_scanner->scanKind() == ExperimentTypes::CALIBRATION_SCAN)
@@ -175,6 +243,9 @@
         m_owner->setEnabled(false);
     m_waitPanel->show();
     m_panel->ShowUploadOverlay(true, download);
+    showCalibrationStep(
+        this, download ? QCoreApplication::translate("NewExpWidget", "Requesting parameters from the server")
+                       : QCoreApplication::translate("NewExpWidget", "Sending the result to the server"));
 }
 
 void CalibrationPage::endServerExchange()
@@ -182,6 +253,7 @@
     m_serverExchange = false;
     m_waitPanel->hide();
     m_panel->ShowUploadOverlay(false, false);
+    showCalibrationStep(this, calibrationStepText(m_calibrator));
     if (m_owner)
         m_owner->setEnabled(true);
 }
@@ -213,6 +285,7 @@
         endServerExchange();
     m_progressWidget->hide();
     m_pausePanel->hide();
+    showCalibrationStep(this, QString());
     if (ok)
         DialogSeam::information(this, QCoreApplication::translate("NewExpWidget", "Experiment"),
                                 QCoreApplication::translate("NewExpWidget", "Calibration complete."));
